The dashboard's recent transactions table stops at 40 entries and gives no sign of it. In a book with more entries, a user who scrolls to the bottom sees what looks like the whole history, and the dashboard offers no way to reach anything older.

When older entries exist, the dashboard should say how many are shown and offer a "Show more" button that brings in the next 40. The button and the count should disappear once everything is listed, and a book with 40 entries or fewer should get neither. A reload of the dashboard should keep the longer list.

The table is filled by one loop over `core::recent_journals(40)`. The call returns at most 40 rows, and `refresh()` passes every one of them to `theme::add_row` without checking whether the limit cut anything off. The caption above the table just reads "Recent transactions". A book with 40 entries and a book with 4,000 therefore produce the same kind of table, and the user cannot tell a complete list from a shortened one.

Raising the number would only move the problem. A limit of 200 is still silent at the 201st entry, and it makes each showing of the dashboard build more rows than most visits need. Dropping the limit altogether is worse for a long-lived book. I prefer to keep 40 as the starting amount, say openly that it is a limit, and let the user extend it by 40 at a time.

To know whether older entries exist, I ask for one row more than I intend to show. If `recent_journals(limit + 1)` returns more than `limit` rows, something older remains. The extra row is never added to the table. This needs no counting function from the engine, and it is exact at the boundary: a full table of 40 rows is not by itself proof that a 41st exists, so comparing the row count with 40 would offer a useless button to a book with exactly 40 entries.

Take a book with 55 entries. Today the loop adds 40 rows, and the other 15 are missing without a word. With the new code the first fill asks for 41 rows, gets 41, shows 40, and displays "Latest 40 shown" next to the button. One press asks for 81 rows, gets 55, shows all 55 and hides both the note and the button. With exactly 40 entries, the request for 41 returns 40, so neither appears and the table holds the same rows as today.

The obvious shortcut for the button would be to raise the limit and call `refresh()`. I avoid that because `refresh()` begins with `clear()`, which removes everything from the column, and the button is part of that column. It would be removing itself while its own command is still running, which may be unsafe depending on how `clear()` disposes of widgets. It would also redraw the cards for no reason. So the row filling moves into `fill_recent`, which touches the table, the note and the button's visibility and creates no widgets. Hiding a button from inside its own command is harmless.

Within `fill_recent` I empty the table and fill it again instead of appending only the rows past the current count. Appending relies on the first 40 rows still being the newest 40. The engine's header says that other programs may write to the book, and an entry that arrives in between would shift the list and make one row appear twice. Refilling costs a few dozen rows and always shows one consistent reading. The price is that a selected row loses its selection on a press, which I accept on a read-only overview.

Emptying the table also sends the scroll position back to the top, which would be irritating for someone who has just reached the bottom. `show_more` therefore remembers the old row count and scrolls to the row with that index, which is the first of the newly listed ones. In the 55-entry book that is index 40, the 41st row. If entries were voided in the meantime, there may be no row at that index, so the scroll happens only when `item` returns something.

The limit is kept in a member, `limit_`, so a later `refresh()` on the same screen fills the table to the same length. That matters because the main window runs the shown screen's `refresh()` again after a form is saved, and a list that collapsed at that moment would be annoying. `App::_go` builds a fresh screen each time, so returning to the dashboard through the sidebar starts at 40 again, which seems right for an overview. I set `limit_` only after the rows have been read, so that a failed read does not leave the screen with a limit it never displayed.

For placement, I put the note and the button in the same row as the caption. A footer under the table would take a row of its own from the table's space. The caption keeps its margins and takes the spare width, so with the other two hidden the row should look as it does now. The right margin of 24 matches the one on the table's wrapper, which lines the button up with the table's edge.

The pointers `table_`, `note_` and `more_` refer to widgets that `clear()` removes on the next reload. Each `refresh()` assigns all three before it calls `fill_recent`, and the button that leads to `show_more` is one of those same widgets, so none of them is used after its widget is gone. The journal id still goes into each row as its key.

A test should pin down the boundary first: 40 entries give 40 rows and a hidden button, and 41 entries give 40 rows, a visible button and the note "Latest 40 shown". It should then press the button with 41 entries and expect 41 rows with the button hidden, and press it once with 81 or more to see it stay, with the note reading 80. Finally, a call to `refresh()` after a press should leave the longer list in place. The object names `recent_more` and `recent_note` make both widgets easy to find, just as `recent_table` does for the table.

@@ -1,11 +1,15 @@
 // The dashboard: six figure cards for the year to date and the latest transactions.
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "screen.h"
 
 namespace {
+
+// How many transactions the table lists at first, and how many each "Show more" adds.
+constexpr int RECENT_STEP = 40;
 
 // Describes one card as data. The pointer to member lets a single loop read any figure out of a
 // Dashboard, and the colour is held by address, so its value is read only when the card is drawn.
@@ -50,7 +54,9 @@
     {"payable", "You owe", &core::Dashboard::payable, &theme::RED},
 };
 
-// Read-only: the header and cards are drawn from the book at every showing.
+// Read-only: the header and cards are drawn from the book at every showing. The transactions
+// start at the latest RECENT_STEP; a list the user has lengthened keeps its length when the
+// screen reloads.
 class DashboardScreen : public Screen {
   public:
     explicit DashboardScreen(App& app) : Screen(app, "dashboard") {}
@@ -78,27 +84,74 @@
         theme::fit_together(figures);
         lay->addWidget(band);
 
+        // The note and the button stand beside the caption instead of taking a row of their own;
+        // fill_recent() shows them only while older transactions remain.
+        auto* heading = new QWidget(body);
+        auto* hl = new QHBoxLayout(heading);
+        hl->setContentsMargins(0, 0, 24, 0);
+        hl->setSpacing(12);
         auto* caption =
-            theme::label(body, "Recent transactions", theme::ui(13, true), theme::INK);
+            theme::label(heading, "Recent transactions", theme::ui(13, true), theme::INK);
         caption->setContentsMargins(30, 14, 0, 2);
-        lay->addWidget(caption);
+        hl->addWidget(caption, 1);
+        note_ = theme::label(heading, "", theme::ui(11), theme::MUT);
+        note_->setObjectName("recent_note");
+        note_->setContentsMargins(0, 14, 0, 2);
+        hl->addWidget(note_);
+        more_ = _flat(heading, "Show more", [this] { show_more(); }, theme::TEAL, theme::WHITE,
+                      theme::ui(11, true), 12, 3);
+        more_->setObjectName("recent_more");
+        hl->addWidget(more_, 0, Qt::AlignBottom);
+        lay->addWidget(heading);
         auto* t = theme::table(
             body,
             {{"Date", 100}, {"Description", 380}, {"Type", 120}, {"Amount", 140, Qt::AlignRight}},
             11, "recent_table");
-        // The journal's id goes along with the visible cells as the row's key, so the row can be
-        // traced to its record without reading its text.
-        for (const auto& j : core::recent_journals(40))
-            theme::add_row(t,
-                           {theme::q(j.s("entry_date")), theme::q(j.s("memo")),
-                            theme::q(j.s("source")), theme::money(j.d("amount"), false)},
-                           j.i("id"));
+        table_ = t;
+        fill_recent(limit_);
         auto* wrap = new QWidget(body);
         auto* wl = new QVBoxLayout(wrap);
         wl->setContentsMargins(24, 6, 24, 6);
         wl->addWidget(t);
         lay->addWidget(wrap, 1);
     }
+
+  private:
+    // Lists the latest `limit` transactions afresh, and offers more while older ones remain.
+    void fill_recent(int limit) {
+        // One row more than is listed: if it comes back, the list is not the whole book.
+        const core::Rows rows = core::recent_journals(limit + 1);
+        const bool older = static_cast<int>(rows.size()) > limit;
+        limit_ = limit;
+        table_->setRowCount(0);
+        for (const auto& j : rows) {
+            if (table_->rowCount() == limit) break;
+            // The journal's id goes along with the visible cells as the row's key, so the row can
+            // be traced to its record without reading its text.
+            theme::add_row(table_,
+                           {theme::q(j.s("entry_date")), theme::q(j.s("memo")),
+                            theme::q(j.s("source")), theme::money(j.d("amount"), false)},
+                           j.i("id"));
+        }
+        note_->setText(QString("Latest %1 shown").arg(limit));
+        note_->setVisible(older);
+        more_->setVisible(older);
+    }
+
+    // Fills the table alone: refresh() would remove the button whose command is running.
+    void show_more() {
+        const int had = table_->rowCount();
+        fill_recent(limit_ + RECENT_STEP);
+        // Refilling scrolls to the top; go on from the first row that was not listed before.
+        if (auto* first = table_->item(had, 0))
+            table_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+
+    int limit_ = RECENT_STEP;
+    // Parts of the column, made anew by every refresh().
+    QTableWidget* table_ = nullptr;
+    QLabel* note_ = nullptr;
+    FlatButton* more_ = nullptr;
 };
 
 }  // namespace
